The tests for parents found by learned record places leave gaps. Three of them check only the logged paths of the recovered child, so a child written empty or to the wrong place would pass. The choice between two copies of a parent is tested only where the child's reference names the higher sequence number, and a directory nested inside another relocated directory is not covered. Please check the recovered content in those three tests and cover both missing cases. Sequence numbers should also be set without hand-computed byte offsets, so that the cases are easy to read.

These tests recover a volume whose MFT map is gone and check that a child is attached to the right parent directory. The logged paths are compared exactly, which is good. However, in the stale-copy test, the old-layout test and the sequence test, the checks stop at `result.exitCode` and `result.out`. The child records carry resident data, "y" or "z", but no check reads it back, so a recovery that logs `\live-name\child.txt` and writes an empty file would still pass.

The sequence test has a second weakness. Record 7 exists twice, with sequence 1 at its place in the MFT and with sequence 4 at the sector of record 16 in the second extent, and the child's reference names 4. A wrong rule, "take the highest sequence number and prefer the MFT's place on a tie", gives the expected `\sequence-4\child.txt`. In the stale-copy test both copies of record 7 keep the default sequence number 1, so the same wrong rule falls back to the place and gives `\live-name\child.txt`. Both tests therefore accept a rule that ignores the child's reference altogether.

The missing case is the opposite one: the same two copies of record 7, but a child whose reference names sequence 1. The wrong rule would then log `\sequence-4\child.txt`, while honouring the reference gives `\sequence-1\child.txt`. The expected log is `\sequence-4`, the root's empty line, `\sequence-1` and then the child, because the copy in the second extent lies before the first extent on the disk. Here the reference and the MFT's place agree, so the expectation rests on behaviour that the existing tests already demand.

I make this a separate test instead of adding a second child to the existing volume. With two children in one run, the result could also depend on whether the program reuses a parent path that it has already resolved for record 7. That is a different question, and a failure would be harder to interpret. With one child per volume, a failure points directly at the choice between the copies.

The other missing case is depth. In the tests I am touching, the parent directory hangs directly under `kRoot`, so only one step of the path depends on a learned place. I want a volume where directory 17 lies under the root, directory 18 lies under 17, both are in the second extent, and file 6 names 18 as its parent. Resolving the file's path then takes two lookups of records that are not where an unbroken MFT would hold them.

The expected log for that volume follows from the sector order. `secondExtentSector(17)` is 63 + 16 + 2, which is sector 81, and record 18 is at sector 83. The root is at sector 137 and record 6 at sector 139. The log is therefore `\moved-dir`, `\moved-dir\nested`, an empty line, and `\moved-dir\nested\inside.txt`. I keep the parent before its nested directory on the disk, so that the case adds depth and does not mix in a second question about order.

Writing these cases in the present style would make the file repetitive, because each record takes three or four lines of `RecordBuilder` calls. It would also repeat the raw pokes: `live.bytes()[0x10] = 4` for the record's sequence number and `file.bytes()[0x38 + 0x18 + 6] = 4` for the one in the parent reference. The second works out to offset 0x56, which is correct only while `$FILE_NAME` is the first attribute and the attributes start at 0x38. A reader has to know the whole record layout to check it.

The builder already offers a better way. `sequence()` sets the header field at 0x10, and the parent passed to `fileName` can carry a sequence number in bits 48 to 63, with 1 used when those bits are zero. A small `reference` helper in the fixture can therefore combine the two numbers. For record 7 and sequence 4 it gives 0x0004000000000007, and byte 6 of that value in little-endian order is 4, the same byte that the poke writes today. For sequence 1 the test states the number explicitly, even though the default would give the same value.

For the records themselves I add two helpers to the fixture. `putDirectoryAt` writes a numbered directory at any sector, with an optional sequence number, and `putNumberedFile` writes a numbered file at its place in the unbroken MFT. The base fixture has `putFile` and `putDirectory`, but their declarations do not promise that the record's own number goes into the header. These tests depend on that number, so I prefer helpers that set it visibly. For a copy at the MFT's own place, `volume.recordSector(7)` supplies the sector, so one helper serves both copies.

The old-layout test needs care. Its directory has the update sequence at 0x2A and a deliberate byte at 0x2C that would claim to be record 6. That record has to stay hand-built, because a helper that calls `number` would defeat its purpose. Only its child, record 9, moves to `putNumberedFile`, and the test gains a check that `orphan.txt` directly under the output directory holds "z".

For the content checks I compare `readFileBytes` with `text(...)` directly. Both sides are `Bytes`, so one line is enough, without first turning the bytes into a string. The path follows the log: `\live-name\child.txt` corresponds to `/live-name/child.txt` below `out`. A missing, empty or misplaced file then fails the test even when the log looks right.

The exit code and log checks in the three reworked tests keep their expected values, and the crafted records hold the same numbers, names, parents and sequence numbers as before. What gets stricter is the content of the child, the choice of a copy when the reference names the lower sequence number, and a path that needs two learned places. The program itself needs no change for this. All of it should follow from how it already resolves parents, and running the suite has to confirm that.

@@ -28,6 +28,28 @@
   uint64_t secondExtentSector(uint64_t record) const {
     return kFirstSector + 2 * kClusterSectors + 2 * (record - 16);
   }
+
+  // A directory whose header gives it `number`, written at any sector: in
+  // an extent of the MFT or as a copy elsewhere.
+  void putDirectoryAt(uint64_t sector, uint32_t number, uint64_t parent,
+                      const std::u16string& name, uint16_t sequence = 1) const {
+    RecordBuilder directory(kDirectory);
+    directory.number(number).sequence(sequence).fileName(parent, name);
+    volume.image().writeSector(sector, directory.finish());
+  }
+
+  // A file whose header gives it `number`, at its place in the unbroken MFT.
+  void putNumberedFile(uint32_t number, uint64_t parent, const std::u16string& name,
+                       const std::string& value) const {
+    RecordBuilder file(kFile);
+    file.number(number).fileName(parent, name).data(text(value));
+    volume.putRecord(number, file.finish());
+  }
+
+  // A parent reference: the record and the sequence number it names.
+  static uint64_t reference(uint64_t record, uint64_t sequence) {
+    return record | (sequence << 48);
+  }
 };
 
 TEST_F(LearnedPlaces, ParentSeenEarlierIsFoundWhereItWasSeen) {
@@ -44,21 +66,27 @@
   EXPECT_EQ(std::string(inside.begin(), inside.end()), "x");
 }
 
+TEST_F(LearnedPlaces, AChainOfParentsSeenEarlierIsFollowedToTheRoot) {
+  // Both directories above the file lie in the second extent.
+  putDirectoryAt(secondExtentSector(17), 17, kRoot, u"moved-dir");
+  putDirectoryAt(secondExtentSector(18), 18, 17, u"nested");
+  putNumberedFile(6, 18, u"inside.txt", "x");
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "\\moved-dir\n\\moved-dir\\nested\n\n\\moved-dir\\nested\\inside.txt\n");
+  EXPECT_EQ(readFileBytes(out + "/moved-dir/nested/inside.txt"), text("x"));
+}
+
 TEST_F(LearnedPlaces, ARecordOfTheNumberWhereTheMftWouldHoldItIsPreferred) {
   // A stale copy of record 7 seen first, elsewhere; the live record 7 at
   // its place in the unbroken MFT.
-  RecordBuilder stale(kDirectory);
-  stale.number(7).fileName(kRoot, u"old-name");
-  volume.image().writeSector(secondExtentSector(16), stale.finish());
-  RecordBuilder live(kDirectory);
-  live.number(7).fileName(kRoot, u"live-name");
-  volume.putRecord(7, live.finish());
-  RecordBuilder file(kFile);
-  file.number(8).fileName(7, u"child.txt").data(text("y"));
-  volume.putRecord(8, file.finish());
+  putDirectoryAt(secondExtentSector(16), 7, kRoot, u"old-name");
+  putDirectoryAt(volume.recordSector(7), 7, kRoot, u"live-name");
+  putNumberedFile(8, 7, u"child.txt", "y");
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "\\old-name\n\n\\live-name\n\\live-name\\child.txt\n");
+  EXPECT_EQ(readFileBytes(out + "/live-name/child.txt"), text("y"));
 }
 
 TEST_F(LearnedPlaces, RecordsOfTheOldLayoutTeachNothing) {
@@ -68,12 +96,11 @@
   Bytes bytes = directory.finish();
   bytes[0x2C] = 6;  // would claim to be record 6
   volume.image().writeSector(secondExtentSector(17), bytes);
-  RecordBuilder file(kFile);
-  file.number(9).fileName(6, u"orphan.txt").data(text("z"));
-  volume.putRecord(9, file.finish());
+  putNumberedFile(9, 6, u"orphan.txt", "z");
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "\\old-layout\n\n\\orphan.txt\n");
+  EXPECT_EQ(readFileBytes(out + "/orphan.txt"), text("z"));
 }
 
 TEST_F(LearnedPlaces, ParentFurtherOnTheDiskThanItsChildIsFound) {
@@ -96,20 +123,24 @@
 TEST_F(LearnedPlaces, TheParentReferencesSequenceChoosesAmongCopies) {
   // Record 7 where the MFT holds it (sequence 1), and a record 7 of
   // sequence 4 elsewhere: the child's reference names sequence 4.
-  RecordBuilder old(kDirectory);
-  old.number(7).fileName(kRoot, u"sequence-1");
-  volume.putRecord(7, old.finish());
-  RecordBuilder live(kDirectory);
-  live.number(7).fileName(kRoot, u"sequence-4");
-  live.bytes()[0x10] = 4;
-  volume.image().writeSector(secondExtentSector(16), live.finish());
-  RecordBuilder file(kFile);
-  file.number(8).fileName(7, u"child.txt").data(text("y"));
-  file.bytes()[0x38 + 0x18 + 6] = 4;  // the parent reference's sequence number
-  volume.putRecord(8, file.finish());
+  putDirectoryAt(volume.recordSector(7), 7, kRoot, u"sequence-1");
+  putDirectoryAt(secondExtentSector(16), 7, kRoot, u"sequence-4", 4);
+  putNumberedFile(8, reference(7, 4), u"child.txt", "y");
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "\\sequence-4\n\n\\sequence-1\n\\sequence-4\\child.txt\n");
+  EXPECT_EQ(readFileBytes(out + "/sequence-4/child.txt"), text("y"));
+}
+
+TEST_F(LearnedPlaces, AHigherSequenceThanTheReferenceNamesIsNotChosen) {
+  // The same two records 7, but the child's reference names sequence 1.
+  putDirectoryAt(volume.recordSector(7), 7, kRoot, u"sequence-1");
+  putDirectoryAt(secondExtentSector(16), 7, kRoot, u"sequence-4", 4);
+  putNumberedFile(8, reference(7, 1), u"child.txt", "y");
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "\\sequence-4\n\n\\sequence-1\n\\sequence-1\\child.txt\n");
+  EXPECT_EQ(readFileBytes(out + "/sequence-1/child.txt"), text("y"));
 }
 
 }  // namespace
